`qvmesh visible` keeps the pieces of the selection that are mostly seen from the view and drops the other pieces of it. There is no way to get those other pieces, although they are what a user wants when looking for inner parts, or when checking what the command takes away. Please add a `--hidden` flag that keeps the selected pieces that are not mostly seen. With the flag, the report should also count the selected triangles that are mostly seen, and the command should fail with a fitting message when no such piece exists. Without the flag, results, report and messages must stay as they are.

The command marks the selected triangles in `kept` and hands that bit vector to `MeshSelectVisible`, which replaces the marks by those of the pieces that are mostly seen. `keepTriangles` then rebuilds the mesh from whatever is still marked. The selection as it was before `process` survives only as the number `numSelected`. Once `process` returns, nothing records which selected triangles have lost their mark, so the command cannot offer them.

Those triangles are worth having. For a part with loose pieces inside a shell, the default output is the shell, and the inner pieces are what someone may want to inspect or to store apart. Today the user would have to subtract one mesh from another outside this command, and that is awkward because the output numbers its vertices anew. Inside `run` the subtraction is a simple operation on two bit vectors of the same size.

I copy `kept` into `selected` right before `process`, inside the same stage. After `process`, if `hidden_` is set, `kept` becomes the triangles that are in `selected` and not in the result. I put this in a small function, `withoutSeen`, because `BitVector` offers a union with `|=` but no difference. The rest of `run` goes on working with `kept`, so `keepTriangles` and the writing of the output need no second path.

I considered inverting `kept` over all triangles, but that would be wrong with `--select`. Triangles outside the rectangle are unmarked as well, and they would come back as if they were hidden. Another idea is to rebuild the selection after the stage from `candidates`. However, `MeshSelectVisible` takes that vector by non-const reference, so I would rather not rely on its contents afterwards. A copy of one bit per triangle is cheap beside the drawing that `process` does.

Take a selection of 1200 triangles: a shell of 1000 that is seen, and an inner piece of 200 that the shell covers. Under the present lines `kept` holds the 1000 shell triangles after the stage, and the report says 1200 selected and 1000 kept. With `--hidden`, `selected` has 1200 bits set, the 1000 of the shell are taken out, and 200 triangles are kept. Without the flag the `if (hidden_)` branch is skipped, and the result is again the 1000 triangles of the shell.

The case of a single piece needs a look, because `process` leaves the result alone when there is no more than one piece. For one connected piece of 500 triangles, `kept` still equals `selected` after the call, so today all 500 are kept. With `--hidden` the difference is empty, and the command fails. That is the right answer: only selected triangles are drawn, so nothing else can hide a lone piece, and what it hides of itself does not count.

The present message, "nothing of the selection is mostly seen", would say the opposite of what happened in that case. With the flag the text therefore becomes "--hidden: all of the selection is mostly seen", which names the option in the way that the messages for `--select` do. The check itself stays a test for zero set bits, and it still runs before `keepTriangles`, so no empty mesh gets as far as being written. The message for a run without the flag keeps its wording.

The name `--hidden` is slightly stronger than what the flag does. A piece counts as mostly seen when more of its samples are seen than are hidden, so a piece with equal counts, or one too small to get any sample, is not mostly seen. The default run drops such a piece, and the flag keeps it. I prefer this to a third group that neither run would deliver, because the two outputs then add up exactly to the selection. The help text says "not mostly seen" for this reason.

In the report, "triangles kept" alone would not tell which kind of run produced it. With the flag I put the fact `seenTriangles` between the selected and the kept triangles. Its value is `numSelected` minus the triangles of the rebuilt mesh, which gives 1200 - 200 = 1000 in the example above. I build the facts step by step in a `Facts` vector so that their order holds. Without the flag the same four facts go out under the same keys and labels, which matters to programs that read the report.

A test should use two pieces of which one covers the other, and run the command with and without the flag. The two counts of kept triangles should add up to the number selected, and `seenTriangles` should equal what the default run keeps. A second test should give a single connected piece with `--hidden` and expect the failure. A third should add a `--select` that leaves some triangles out, and check that none of these turn up in the hidden output. The comment at the top and the examples also have to mention the flag, since the comment now describes only the seen pieces.

@@ -1,9 +1,11 @@
 /*
  * Defines the visible command, which cuts a mesh down to triangles that lie in a picture rectangle
- * and are mostly seen from the view. run reads and welds the mesh, projects every vertex into
- * pixel coordinates, and marks in kept the triangles whose first corner falls in the rectangle.
- * MeshSelectVisible then works on these marks, and keepTriangles rebuilds the mesh from what is
- * left. It fails if the rectangle catches no triangle or if none remains afterwards.
+ * and belong to pieces that are mostly seen from the view, or with --hidden to the other pieces
+ * there. run reads and welds the mesh, projects every vertex into pixel coordinates, and marks in
+ * kept the triangles whose first corner falls in the rectangle. MeshSelectVisible then replaces
+ * these marks by those of the pieces mostly seen. For --hidden these are taken out of the
+ * selection, and what remains of it is marked instead. keepTriangles rebuilds the mesh from the
+ * marks. It fails if the rectangle catches no triangle or if none remains afterwards.
  */
 #include <CLI/CLI.hpp>
 #include <vector>
@@ -62,12 +64,22 @@
     mesh.copyTriangles(static_cast<int>(corners.size() / 3), corners.data());
 }
 
+/// The triangles that are in `selected` but not in `seen`. Both have one bit per triangle of the
+/// same mesh.
+qvGeom::BitVector withoutSeen(const qvGeom::BitVector& selected, const qvGeom::BitVector& seen) {
+    qvGeom::BitVector rest(selected.size());
+    for (int t = 0; t < selected.size(); ++t)
+        rest.set(t, selected.test(t) && !seen.test(t));
+    return rest;
+}
+
 class Visible final : public Command {
 public:
     Visible()
         : Command("visible", "Keep the pieces of a mesh that are mostly seen",
                   "  qvmesh visible part.stl -o outside.ply --view 1,1,1\n"
-                  "  qvmesh visible scan.ply -o face.ply --select \"400 200 600 450\"\n") {}
+                  "  qvmesh visible scan.ply -o face.ply --select \"400 200 600 450\"\n"
+                  "  qvmesh visible part.stl -o inside.ply --hidden\n") {}
 
     void declareArguments(CLI::App& app) override {
         input_.declare(app, "mesh");
@@ -77,6 +89,9 @@
                        "Only vertices in this part of the picture, its left, upper, right and "
                        "lower end in pixels (default: all)")
             ->type_name("\"L T R B\"");
+        app.add_flag("--hidden", hidden_,
+                     "Keep the other pieces of the selection instead, those that are not mostly "
+                     "seen");
     }
 
     void run(Job& job) override {
@@ -102,20 +117,31 @@
             qvGeom::MeshAdjVertices adjVertices;
             qvGeom::meshAdjTris(view.mesh(), adjTris);
             qvGeom::meshAdjVertices(view.mesh(), adjTris, adjVertices);
+            // Copied because process replaces the marks in kept.
+            const qvGeom::BitVector selected = kept;
             // The picture's width over its height is passed along with the projection.
             qvGeom::MeshSelectVisible(view.projection(), kept, candidates,
                                       static_cast<double>(view.width()) / view.height())
                 .process(view.mesh(), adjVertices, qvLinear::AffineMatrix());
+            // A selection of one piece stays marked as a whole, so nothing of it is left here.
+            if (hidden_)
+                kept = withoutSeen(selected, kept);
         });
         // Counted before keepTriangles shrinks the mesh.
         const int numTriangles = mesh.getNumTriangles();
         if (kept.numSetBits() == 0)
-            throw Failure("nothing of the selection is mostly seen");
+            throw Failure(hidden_ ? "--hidden: all of the selection is mostly seen"
+                                  : "nothing of the selection is mostly seen");
         keepTriangles(mesh, kept);
-        job.report().add({countFact("before", "triangles before", numTriangles),
-                          countFact("selectedTriangles", "triangles selected", numSelected),
-                          countFact("triangles", "triangles kept", mesh.getNumTriangles()),
-                          countFact("vertices", "vertices kept", mesh.getNumVertices())});
+        Facts facts = {countFact("before", "triangles before", numTriangles),
+                       countFact("selectedTriangles", "triangles selected", numSelected)};
+        // With --hidden, what was selected and is not kept is what is mostly seen.
+        if (hidden_)
+            facts.push_back(countFact("seenTriangles", "triangles mostly seen",
+                                      numSelected - mesh.getNumTriangles()));
+        facts.push_back(countFact("triangles", "triangles kept", mesh.getNumTriangles()));
+        facts.push_back(countFact("vertices", "vertices kept", mesh.getNumVertices()));
+        job.report().add(facts);
         output_.write(job, 0.2, mesh);
     }
 
@@ -151,6 +177,7 @@
     OutputMesh output_;
     ViewOptions view_;
     std::string selectText_;
+    bool hidden_ = false; // keeps what is not mostly seen
     std::vector<double> selection_;
 };
 
